Expanding a relative path against an absolute base does more work than the answer needs. Even a folder joined with a plain file name is split into a list of parts, rebuilt into a second string identical to the first, and then copied again on return. Quick open expands paths for the entries it offers, so this probably repeats for every file in a project. Please rework path canonicalisation and expansion so that a joined path with nothing to resolve comes back directly, and the remaining paths are resolved without the intermediate list. Every result must stay exactly as it is today.

CanonicalizePath works in two passes today. It first finds the root, then collects the remaining parts as string views in a std::vector, popping the last one for each "..". After that it starts a string from the root and appends the parts with the separator between them. The vector exists only so that ".." has something to pop, and the output string grows without any reservation although an upper bound on its length is known from the start.

ExpandRelativePath adds to that cost. With a base that is not relative, it always canonicalises the joined text, whether or not there is anything to resolve. It then ends with a conditional expression over two named strings, joined and canonical. Both operands are lvalues of the same type, so the returned string is a copy, not a move. One expansion therefore builds joined, the vector, canonical and a copy of one of the two strings.

The ordinary input needs almost none of this. Take the base "C:\proj" and the path "Main.pas" in Windows style. The joined text is "C:\proj\Main.pas", the root length is 3, the parts are "proj" and "Main.pas", and the rebuilt string is "C:\proj\Main.pas" again. Quick open calls ExpandRelativePath both for project folders and for the form files next to units, so I expect this shape to dominate there, probably once or more per entry.

I deal with this in two steps. The first is a check, is_canonical, that walks the joined text once and says whether canonicalising would give the same text back. It fails on a "." or ".." part, on an empty part before the end, and on a delimiter after the root that is not the one the style writes. The last condition matters on Windows: "C:\a/b" has no dot parts, yet it becomes "C:\a\b", so a search for dots alone would change results. A trailing delimiter of the right kind passes, because CanonicalizePath keeps it.

The length limit does not get in the way of this shortcut. CanonicalizePath gives an empty string for a result of 260 characters or more, and ExpandRelativePath then falls back to the joined text. When there is nothing to resolve, the canonical text equals the joined text, so both outcomes lead to the same answer. I can return joined without looking at its length. A long path that does contain dot parts still goes through CanonicalizePath and, if the resolved text is too long, still comes back with those dot parts.

The second step makes CanonicalizePath write straight into its result. For ".." it looks for the last delimiter in the output and cuts there, or back to the root length when that delimiter lies inside the root or does not exist. Searching for the style's own delimiter is safe, because that is the only one written after the root, and a part never contains a delimiter. Resolving never lengthens the text, so reserving path.size() characters up front is enough for the whole loop.

With the base "C:\a" and the path "..\..\b", the joined text is "C:\a\..\..\b". The present code pushes "a", pops it, ignores the second ".." because the vector is empty, pushes "b" and produces "C:\b". The new code holds "C:\a" after the first part. The last backslash is at index 2, which is below the root length 3, so the output is cut to "C:\". The second ".." makes the same cut and changes nothing, and appending "b" gives "C:\b".

The separator test needs the same care. The present loop writes a separator before every part except the first, using the part index. I write one when the output is already longer than the root. The two agree because an empty part is accepted only at the very end of the text, so any earlier part that is still in the output has made it longer than the root. For a bare "C:\" the single empty part adds nothing, and the result stays "C:\".

I considered canonicalising the joined string in place, which would avoid the second string altogether. However, the fallback for a path that is too long needs the joined text with its dot parts intact, and an in-place rewrite would destroy it. Feeding base and path to the resolver separately is no better, since a path such as "/x" counts as relative in Windows style and its leading slash becomes part of the root once it follows "C:\". Keeping the joined text as the one input preserves such cases.

The root scan and the search for the end of a part are now needed in two places, so they become small helpers, as does the choice of delimiter, which was spelled out in both functions. Tests should pin identical results on both sides of the shortcut: a plain name, a mixed delimiter, a doubled delimiter, a trailing delimiter, ".." beyond the root, and resolved lengths of 259 and 260 characters. A long joined path without dot parts also deserves a case, because it now skips CanonicalizePath and must still come back whole.

@@ -1,11 +1,9 @@
 /*
  * Hands opening, selecting and image list requests to the host's shell and resolves relative paths
- * purely as text. ExpandRelativePath joins base and path and lets CanonicalizePath remove the dot
- * parts; neither asks whether the file exists.
+ * purely as text. ExpandRelativePath joins base and path and, unless the joined text is canonical
+ * already, lets CanonicalizePath remove the dot parts; neither asks whether the file exists.
  */
 #include "features/shell.h"
-
-#include <vector>
 
 #include "host/shell.h"
 
@@ -13,8 +11,37 @@
 
 namespace {
 constexpr size_t kMaxPath = 260;
+// The delimiter that the style writes; Windows style reads '/' as well.
+constexpr char delimiter(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 // In POSIX style a backslash is an ordinary character of a name.
-bool is_delimiter(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
+bool is_delimiter(char c, PathStyle style) { return c == '/' || c == delimiter(style); }
+
+// The length of the drive, if there is one, and of the delimiters that follow.
+size_t root_length(std::string_view path, PathStyle style) {
+  size_t root = style == PathStyle::Windows && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  while (root < path.size() && is_delimiter(path[root], style)) ++root;
+  return root;
+}
+
+// The position of the first delimiter from i on, or the size of path.
+size_t part_end(std::string_view path, size_t i, PathStyle style) {
+  while (i < path.size() && !is_delimiter(path[i], style)) ++i;
+  return i;
+}
+
+// True when resolving the parts would give the same text back: after the root there is no dot part,
+// no empty part before the end and no delimiter other than the style's own.
+bool is_canonical(std::string_view path, PathStyle style) {
+  size_t i = root_length(path, style);
+  while (i <= path.size()) {
+    const size_t j = part_end(path, i, style);
+    std::string_view part = path.substr(i, j - i);
+    if (part == "." || part == "..") return false;
+    if (j < path.size() && (part.empty() || path[j] != delimiter(style))) return false;
+    i = j + 1;
+  }
+  return true;
+}
 }  // namespace
 
 void ShellOpen(std::string_view target) { host::shell().Execute("open", target); }
@@ -38,32 +65,28 @@
 }
 
 std::string CanonicalizePath(std::string_view path, PathStyle style) {
-  const char sep = style == PathStyle::Windows ? '\\' : '/';
-  // The root ("C:\", "\\", "/") stays as it is.
-  size_t root = 0;
-  // The root is copied untouched and never enters parts, so ".." cannot remove it: "C:\a\..\b" has
-  // root length 3 and becomes "C:\b".
-  if (style == PathStyle::Windows && path.size() >= 2 && path[1] == ':') root = 2;
-  while (root < path.size() && is_delimiter(path[root], style)) ++root;
-  std::vector<std::string_view> parts;
+  // The root ("C:\", "\\", "/") stays as it is. It is copied untouched and ".." never cuts into it:
+  // "C:\a\..\b" has root length 3 and becomes "C:\b".
+  const size_t root = root_length(path, style);
+  std::string out;
+  // Resolving never lengthens the text.
+  out.reserve(path.size());
+  out += path.substr(0, root);
   size_t i = root;
   // The loop also runs at i == size, so a trailing delimiter yields a last empty part and
   // survives: "/a/" stays "/a/", while "/a//b" becomes "/a/b".
   while (i <= path.size()) {
-    size_t j = i;
-    while (j < path.size() && !is_delimiter(path[j], style)) ++j;
+    const size_t j = part_end(path, i, style);
     std::string_view part = path.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The last part goes together with the delimiter before it, unless that belongs to the root.
+      const size_t cut = out.rfind(delimiter(style));
+      out.resize(cut == std::string::npos || cut < root ? root : cut);
     } else if (part != "." && !(part.empty() && j < path.size())) {
-      parts.push_back(part);
+      if (out.size() > root) out += delimiter(style);
+      out += part;
     }
     i = j + 1;
-  }
-  std::string out(path.substr(0, root));
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += sep;
-    out += parts[k];
   }
   // 259 characters still pass, 260 do not.
   if (out.size() >= kMaxPath) return {};
@@ -73,13 +96,15 @@
 std::string ExpandRelativePath(std::string_view base, std::string_view path, PathStyle style) {
   if (!IsRelativePath(path, style)) return std::string(path);
   std::string joined(base);
-  if (!joined.empty() && !is_delimiter(joined.back(), style)) joined += style == PathStyle::Windows ? '\\' : '/';
+  if (!joined.empty() && !is_delimiter(joined.back(), style)) joined += delimiter(style);
   joined += path;
-  if (IsRelativePath(base, style)) return joined;
+  // A joined text with nothing to resolve is the answer at any length.
+  if (IsRelativePath(base, style) || is_canonical(joined, style)) return joined;
   std::string canonical = CanonicalizePath(joined, style);
   // When canonicalising gives nothing, as for a path that is too long, the joined text is returned
   // with its dot parts.
-  return canonical.empty() ? joined : canonical;
+  if (canonical.empty()) return joined;
+  return canonical;
 }
 
 TFileVersion GetFileVersion(const std::string& fileName) {
